The card, the close button and the banner of the local ads give poor feedback to a press. Holding a finger on the card or the close button changes nothing on screen, and the banner's badge and label also keep their normal colours. A player cannot tell whether the tap landed, which matters most on a close button.

While one of these three buttons is held, the images and labels it is built from should take the button's pressed shade, and return to normal when it is let go. Buttons that are not interactable should look as they do today.

The three buttons are built the same way: an object gets an `engine::ui::Button`, and the button gets its id. The visible parts are mostly children of that object. The card comes from `RoundedPanel`, and the close button is a bare `Box` that holds a "Full" panel with a "Close" label. The banner has a "Badge" panel with an "AD" label under it.

A `Button` is a `Selectable`, which tints one target graphic, and by default that is the `Graphic` on its own object. The card's object and the close button's object have no graphic of their own, since `RoundedPanel` and `Box` return containers. The press tint therefore has nowhere to go. The banner strip is probably painted itself, so its background reacts, but the badge and the labels on it do not.

Setting `targetGraphic` on each button is the first thing the code suggests, but it names a single `Graphic`. A rounded panel is a stack of separate images, so naming one of them would darken one piece of the shape and leave the others bright. The close button also has two looks under one `Button`, and one target cannot serve both. Giving every strip its own `Button` would be worse, because it would split the presses.

So I want a small component next to the `Button` that passes the press tint on to the graphics below it. I call it `PressTint`, and it lives in this file's anonymous namespace, because only these hand-stacked panels need it. Its `LateUpdate` picks the button's `pressedColor` while the button is held and `normalColor` otherwise, so the colours stay configured where they already are. An `AddButton` helper creates the `Button`, sets the id and attaches `PressTint`, which keeps the three places identical.

Take the "Close" label, drawn in `Color::White()`, with the default `pressedColor` of 0.78, 0.78, 0.78 and alpha 1. Today its `tint` stays 1, 1, 1 while the button is held, so it is drawn pure white, exactly as when idle. With `PressTint` its `tint` becomes 0.78, 0.78, 0.78 and the renderer multiplies that in, so the label is drawn at 0.78 grey. On release, `normalColor` is white again and the label returns to 1, 1, 1. The tint is a multiplication, so a part that is already nearly black hardly changes, and there the bright label on it carries the feedback.

The search for graphics has to include inactive children. The view calls `PlaceCloseButton(screen.finished)`, so the close button can switch from one look to the other while a finger is still on it. If only active graphics were tinted, the look hidden during the press could keep the dark shade and show it the next time it appears. With inactive children included, both looks darken together and both are restored together.

Buttons that are not interactable need care. I could pass on `disabledColor` as well, but its alpha is 0.5, and a non-interactable card would suddenly become half transparent. That is a different change from press feedback. The held condition therefore requires both `isPressed()` and `IsInteractable()`, and any other state uses `normalColor`. I also skip graphics on the button's own object, because the `Button` already tints one there, including its disabled shade, and two writers could disagree about it.

The cost per frame stays small. The component remembers the last tint it passed on, starting from white, which is also the default `tint` of a `Graphic`. It returns at once while nothing changes, and walks the subtree only when the tint changes, normally at press and at release. Looking the graphics up at that moment also means that `AddButton` can run before the children exist. That matters for the close button and the banner, where the panels and labels are created after the button. If the ad is hidden during a press, `LateUpdate` stops running, but the comparison catches up on the first frame after the object is active again.

The opening comment of the file needs a correction. It says that after `Build`, `PlaceCloseButton` is the one method here that changes the objects, and `PressTint` makes that false. The ids and the pointers stored in the layout stay the same, so callers that add click listeners or look the buttons up by id are unaffected. The extra component on each button's object is the only structural difference.

A test should build the layout in a live world, press `closeButton`, run a frame and check that the graphics under both `closeFull` and `closeSmall` have the `pressedColor` tint, then release and check for white. A second case should hold the card and confirm that the graphics of the close button keep their normal tint. A third should set `interactable` to false on the card and check that its children stay at white.

@@ -3,8 +3,9 @@
  * pointers needed to change it later. Build makes the canvas first, then hangs the banner and the
  * ad screen on it, and puts the card and the close button side by side on that screen. Texts that
  * depend on the running ad start empty. The layout owns none of the objects, so copying it copies
- * pointers to the same tree. After Build, PlaceCloseButton is the one method here that changes the
- * objects.
+ * pointers to the same tree. After Build, two things here change the objects: PlaceCloseButton
+ * moves the close button, and PressTint, a component on each of the three buttons, darkens the
+ * parts of its button while it is held.
  */
 #include "game/ads/ad_overlay_layout.h"
 
@@ -13,7 +14,9 @@
 
 #include "engine/format.h"
 #include "game/ui/code_built_ui.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 
 namespace game {
 
@@ -23,6 +26,8 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::ui::Button;
+using engine::ui::Graphic;
 using engine::ui::Image;
 using engine::ui::TextAnchor;
 
@@ -79,6 +84,41 @@
   return panel;
 }
 
+// Shows a press on a button made of many graphics. A Button tints a single graphic, by default the
+// one on its own object, but the buttons here are stacked from strips, badges and labels. This
+// component sits beside the Button and passes the press tint on to the graphics below it.
+class PressTint : public engine::Component {
+ public:
+  // The button must be on the same object, so that the two are released together.
+  explicit PressTint(const Button& button) : button_(button) {}
+
+  void LateUpdate() override {
+    // A button that is not interactable keeps its normal look; the disabled colour is not spread.
+    const bool held = button_.isPressed() && button_.IsInteractable();
+    const Color shade = held ? button_.pressedColor : button_.normalColor;
+    if (shade == shown_) return;
+    shown_ = shade;
+    // Inactive children too: the close button may swap its two looks in the middle of a press.
+    for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true)) {
+      // A graphic on this very object is the Button's own to tint.
+      if (&graphic->gameObject() != &gameObject()) graphic->tint = shade;
+    }
+  }
+
+ private:
+  const Button& button_;
+  // The tint last passed on; graphics start out white.
+  Color shown_ = Color::White();
+};
+
+// Makes `go` a button that darkens as a whole while held. Its children may be added later.
+Button* AddButton(GameObject& go, const char* id) {
+  Button* button = go.AddComponent<Button>();
+  button->id = id;
+  go.AddComponent<PressTint>(*button);
+  return button;
+}
+
 GameObject* RootCanvas(GameObject& parent, AdOverlayLayout& layout) {
   GameObject* go = parent.CreateChild("AdOverlayCanvas", true);
   go->AddComponent<engine::ui::Canvas>()->sortingOrder = AdOverlayLayout::kSortingOrder;
@@ -91,8 +131,7 @@
 // that a press on them is left to the card's button.
 void BuildCard(GameObject& screen, AdOverlayLayout& layout) {
   GameObject* card = RoundedPanel(screen, "AdCard", kCardAnchor, kCardSize, {0, 0}, 40, kCardWhite, true);
-  layout.card = card->AddComponent<engine::ui::Button>();
-  layout.card->id = AdOverlayLayout::kCardButtonId;
+  layout.card = AddButton(*card, AdOverlayLayout::kCardButtonId);
 
   // Offsets are measured from the card's centre with y upwards, so `top` is 430 and the badge, for
   // example, sits at y 368. Changing the card's height moves these rows along with its top edge.
@@ -135,8 +174,7 @@
   // card's place or at the screen's corner. Both looks are built inside it, and that method leaves
   // just one of them active.
   GameObject* button = Box(screen, "AdClose", kCardAnchor, kCloseFullSize);
-  layout.closeButton = button->AddComponent<engine::ui::Button>();
-  layout.closeButton->id = AdOverlayLayout::kCloseButtonId;
+  layout.closeButton = AddButton(*button, AdOverlayLayout::kCloseButtonId);
   Vector2 centre{0.5f, 0.5f};
   GameObject* full = RoundedPanel(*button, "Full", centre, kCloseFullSize, {0, 0}, 30, kGo, true);
   Label(*Box(*full, "Label", centre, kCloseFullSize), "<b>Close</b>", 46, Color::White());
@@ -161,8 +199,7 @@
   Paint(*Band(*strip, "TopLine", {0, 1}, {1, 1}), Color{0.80f, 0.82f, 0.88f}, false)
       ->rectTransform()
       ->SetSizeDelta({0, 3});
-  layout.banner = strip->AddComponent<engine::ui::Button>();
-  layout.banner->id = AdOverlayLayout::kBannerButtonId;
+  layout.banner = AddButton(*strip, AdOverlayLayout::kBannerButtonId);
   Vector2 left{0, 0.5f};
   GameObject* badge = RoundedPanel(*strip, "Badge", left, {64, 38}, {56, 0}, 10, kBadge, false);
   Label(*Box(*badge, "Label", {0.5f, 0.5f}, {64, 38}), "<b>AD</b>", 24, kInk);
